Calling a wait or stop method of VendrixProcess from a slot connected to lineRead gives wrong results today. Lines are recorded and announced twice, text can vanish from the start of the next line, and a wait can time out on a line that has already arrived. A slot that runs for the program's last output also sees an exit state saying the program has not ended. Such calls should work like calls made anywhere else: each line once and in order, arrived lines found at once, and the true exit result available. Tests that react to output depend on this.

The trouble sits where captured output is split into lines. takeLines walks through partial with a start offset, appends each line to m_lines, emits lineRead, and calls partial.remove(0, start) once, after the loop. While a slot of lineRead runs, the buffer therefore still holds the line that was just announced and every line before it in that chunk.

That is harmless as long as the slot returns quickly. lineRead is a public signal, though, and the obvious thing for a test to do in such a slot is to call another method of the same object, such as waitForLine or kill. Those methods run a local QEventLoop through waitFor, so onOutput or onFinished can be entered again while the outer takeLines is still on the stack. Both work on the same m_outPartial and m_errPartial.

Take one chunk, "ready\nport 5000\n", and a slot that calls kill when it sees "ready". Under the present lines the nested onFinished calls onOutput, which calls takeLines, and that call starts at offset 0 of a buffer that still begins with "ready". m_lines ends up as ready, ready, port 5000, and the slot is called for "ready" a second time. When each line leaves the buffer before its signal, the result is ready, port 5000.

The stale offset also destroys text. Suppose the chunk is only "ready\n", and the slot waits, once, for something that does not come. If "por" arrives during that wait, the nested takeLines removes "ready\n" and leaves "por" in the buffer. The outer call then resumes with start equal to 6 and removes up to 6 bytes from the front, which is all of "por". When "t 5000\n" arrives later, it is stored as the line "t 5000".

A third fault does not need any new output. With "ready\nport 5000\n" in one chunk, a slot on "ready" that calls waitForLine for "port" with 1000 ms finds only "ready" in m_lines. The second line is in m_outPartial, but nothing looks there until more output arrives or the program ends. If the program stays silent, the wait uses up its 1000 ms and returns -1, although the line had arrived before the wait began.

The end of the program has its own version of this. onFinished hands out the last lines first and fills m_exit afterwards. If the program writes "bye" without a final LF and exits with code 3, a slot on "bye" sees ended still false and code still -1. QProcess already reports NotRunning at that point, so waitForExit probably returns that unfinished record straight away instead of waiting for the real one.

For takeLines the remedy is to cut the line off the front of partial before storing and announcing it, and to search from the front again on each pass. A nested call then simply continues where the outer one stopped, and the outer loop finds whatever is left, often nothing. Order is preserved because every line is taken from the front, whichever call takes it. The leftover branch for all already clears partial before it emits, so it can stay as it is.

I also consider splitting the whole chunk into m_lines first and announcing afterwards. That would let a nested waitForLine find "port 5000" with no further work. However, a nested read would then announce its newer lines before the outer call had announced its older ones, unless the object remembered how far the announcements had got. That needs a new member in the header, and taking one line at a time keeps the order without it.

Taking one line at a time leaves arrived lines in the buffers during a nested wait, so waitFor has to collect them. After its first check of pred it calls takeLines for both channels, and only then decides whether a loop is needed. For the chunk above, "port 5000" becomes index 1 of m_lines and waitForLine returns 1 without running a loop. In an ordinary call, outside any slot, the buffers hold no complete line, so these two calls do nothing.

waitFor must look at the process state after taking those lines and not before. A slot called for one of them may itself wait, and the program may end during that inner wait. The ended signal would then already have passed, and entering the loop would only burn the time-out. So when the state is NotRunning, waitFor takes the leftovers as well and returns what pred says. This also covers a program that ended long ago, which is why waitForLine no longer needs its own state check.

The time limit needs care for the same reason. The timer cannot start before the pending lines are taken, because its timeout could fire inside a nested loop and call quit on a loop that is not yet running. I take a QDeadlineTimer at the start and give the QTimer the remaining time just before exec. Time spent in slots then counts against timeoutMs, and an ordinary wait such as the existing 50 ms one that expects -1 keeps its length.

In onFinished I read both pipes first, then record m_exit, then take the lines, and emit ended last. Reading both pipes up front means the whole captures are complete in any slot for the last lines. The lines keep their present order: complete lines of stdout, complete lines of stderr, then the two leftovers. onOutput and onFinished now both need to read a pipe without taking lines at once, so that step becomes a small function local to this file.

One effect is visible to callers: in a slot for the final lines, the exit state already says that the program has ended. That is true at that moment, and ended still fires only after every line is in m_lines. The repeated removal from the front of partial may shift the rest of the chunk each time, but the chunks a test program prints should be small enough for that not to matter.

Tests should pin these cases with a small child program. One prints two lines in a single write and waits for the second from a slot on the first, expecting index 1. Another calls kill from the slot and expects each line exactly once. A third lets a nested wait time out while half a line arrives, and expects that line whole afterwards. The last ends with text that has no LF and a nonzero code, and expects a slot on that text to see ended as true and the real code.

@@ -3,7 +3,9 @@
  * folder, and the program starts headless with a cleaned environment. Its stdout and stderr are
  * kept both whole and as lines. Output arrives through onOutput, which feeds takeLines; each
  * complete line is stored in m_lines and announced by lineRead. The wait methods run a local event
- * loop woken by lineRead and ended, so they return as soon as their condition holds. start()
+ * loop woken by lineRead and ended, so they return as soon as their condition holds. They may also
+ * be called from a slot of lineRead: takeLines takes a line off its buffer before announcing it,
+ * and a wait first takes the lines that have arrived but are not announced yet. start()
  * resets the captured output and exit state, and the destructor kills a program still running.
  */
 #include "VendrixProcess.h"
@@ -11,11 +13,26 @@
 #include "TestSupport.h"
 #include "settings/IniStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace vx::test {
+
+namespace {
+
+// Appends all data available on channel to the whole capture and to the channel's unfinished
+// tail. It takes no lines, so no signal goes out and no slot runs in here.
+void readPipe(QProcess &process, QProcess::ProcessChannel channel, QByteArray &whole, QByteArray &tail)
+{
+    process.setReadChannel(channel);
+    const QByteArray data = process.readAll();
+    whole += data;
+    tail += data;
+}
+
+} // namespace
 
 VendrixProcess::VendrixProcess(const QString &home, QObject *parent)
     : QObject(parent), m_home(home), m_program(programDir() + QStringLiteral("/Vendrix")),
@@ -161,17 +178,13 @@
 
 void VendrixProcess::onOutput(QProcess::ProcessChannel channel)
 {
-    m_process.setReadChannel(channel);
-    // All data available on that channel is appended to the whole capture and to the channel's
-    // unfinished tail, from which complete lines are taken.
-    const QByteArray data = m_process.readAll();
+    // The new data joins the channel's unfinished tail, from which complete lines are taken. This
+    // can run again while a slot of lineRead waits on this object.
     if (channel == QProcess::StandardOutput) {
-        m_stdout += data;
-        m_outPartial += data;
+        readPipe(m_process, channel, m_stdout, m_outPartial);
         takeLines(m_outPartial, false);
     } else {
-        m_stderr += data;
-        m_errPartial += data;
+        readPipe(m_process, channel, m_stderr, m_errPartial);
         takeLines(m_errPartial, false);
     }
 }
@@ -180,21 +193,22 @@
 {
     // Splits at LF and drops a CR before it: "a\r\nb\nc" gives lines a and b and leaves c in
     // partial. With all true, a leftover such as c is emitted as a last line too.
-    qsizetype start = 0;
+    // A slot of lineRead may wait on this object. The event loop then runs, and a nested call
+    // takes lines from the same buffer while this one is still on the stack. So each line leaves
+    // partial before it is announced, and no offset into partial is kept across the signal: the
+    // nested call goes on with the next line, and this loop with whatever is left after that.
     for (;;) {
-        const qsizetype nl = partial.indexOf('\n', start);
+        const qsizetype nl = partial.indexOf('\n');
         if (nl < 0)
             break;
-        QByteArray line = partial.mid(start, nl - start);
+        QByteArray line = partial.left(nl);
+        partial.remove(0, nl + 1);
         if (line.endsWith('\r'))
             line.chop(1);
         const QString text = QString::fromLocal8Bit(line);
         m_lines.append(text);
         emit lineRead(text);
-        start = nl + 1;
-    }
-    // Removed once after the loop, so partial keeps only the text after the last LF.
-    partial.remove(0, start);
+    }
     if (all && !partial.isEmpty()) {
         const QString text = QString::fromLocal8Bit(partial);
         partial.clear();
@@ -205,23 +219,44 @@
 
 void VendrixProcess::onFinished(int code, QProcess::ExitStatus status)
 {
-    // What is still in the pipes belongs to the output too.
-    onOutput(QProcess::StandardOutput);
-    onOutput(QProcess::StandardError);
-    // Leftovers without a final LF become last lines here, so every line is in m_lines before
-    // ended fires.
-    takeLines(m_outPartial, true);
-    takeLines(m_errPartial, true);
+    // What is still in the pipes belongs to the output too. Both are read before any line is
+    // announced, so a slot of lineRead finds the whole captures complete.
+    readPipe(m_process, QProcess::StandardOutput, m_stdout, m_outPartial);
+    readPipe(m_process, QProcess::StandardError, m_stderr, m_errPartial);
+    // The exit is recorded before the last lines go out as well. The process counts as not
+    // running by now, so waitForExit, terminate and kill called from a slot return m_exit as it
+    // stands.
     m_exit.ended = true;
     m_exit.crashed = status == QProcess::CrashExit;
     // A crash records -1, since no exit code was given.
     m_exit.code = m_exit.crashed ? -1 : code;
+    // Complete lines of both channels come first. Leftovers without a final LF become last lines
+    // after them, so every line is in m_lines before ended fires.
+    takeLines(m_outPartial, false);
+    takeLines(m_errPartial, false);
+    takeLines(m_outPartial, true);
+    takeLines(m_errPartial, true);
     emit ended();
 }
 
 bool VendrixProcess::waitFor(const std::function<bool()> &pred, int timeoutMs)
 {
     // A condition already true returns without running a loop.
+    if (pred())
+        return true;
+    // The time runs from here, since slots called for the lines taken below may wait themselves.
+    const QDeadlineTimer deadline(timeoutMs);
+    // In a slot of lineRead, later lines of the same output may still be in the buffers, and no
+    // signal would come for them while this waits. Anywhere else there is no complete line here.
+    takeLines(m_outPartial, false);
+    takeLines(m_errPartial, false);
+    // The state is asked only now, since the program may have ended while one of those slots
+    // waited. An ended program writes no more, so its leftovers are taken and no loop is run.
+    if (m_process.state() == QProcess::NotRunning) {
+        takeLines(m_outPartial, true);
+        takeLines(m_errPartial, true);
+        return pred();
+    }
     if (pred())
         return true;
     QEventLoop loop;
@@ -236,7 +271,7 @@
     };
     const auto c1 = connect(this, &VendrixProcess::lineRead, &loop, check);
     const auto c2 = connect(this, &VendrixProcess::ended, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
+    timer.start(static_cast<int>(deadline.remainingTime()));
     loop.exec();
     // The connections point at the local loop, so they are removed before it goes out of scope.
     disconnect(c1);
@@ -259,8 +294,8 @@
         }
         return false;
     };
-    if (scan() || m_process.state() == QProcess::NotRunning)
-        return found; // an ended program writes no more lines
+    // For an ended program waitFor returns at once, after the lines still in the buffers have been
+    // scanned too.
     waitFor(scan, timeoutMs);
     return found;
 }
